The storage tests have no sample tree in which one object stands in the children array more than once and is also the root's shared object. Offer such a tree as sampleTree(6), so round-trip tests can exercise repeated array elements. Variants 0 to 5 must stay as they are.

The comment above sampleTree says that a number outside 0 to 5 gives the same all-default tree as 0, so sampleTree(6) currently returns a root without children and with a null shared. The last sample nests one tree inside another and adds it to the root once. A missing case is an object that the array itself repeats. BlockWriter has two forms of appendObject, one for list elements without a tag and one with a tag, and a writer probably has to recognise an object it has already written in either form. The samples so far probably repeat an object only through shared, which leaves the element form untested for repeats.

I make 6 a new variant instead of extending the last one. Tests may already rely on the shape of variant 5, and a separate tree also makes a failure easier to place. The root gets one object as its first two children and again as its shared object. That object has a child of its own labelled "inner", so a reader that resolves a later mention to an empty object gives a visibly different tree. An ordinary child with index 7 follows the two repeats, because a reader that consumes too much or too little at a repeated element would probably damage whatever comes next.

With the new case, sampleTree(6) has three children: two handles on the "repeated" object and then the child with index 7. Its shared handle equals children[0]. The object never contains itself, so walking the tree ends, and no reference cycle keeps it alive. I give it an "id" property, as objects meant for sharing probably need one in some of the encodings. The range in the comment has to become 0 to 6, since 6 no longer falls through to the default tree.

A test should send this tree through each writer and reader of the current layout and compare the dumps. Matching text probably does not prove that sharing survived, because equal copies can print alike. The test should therefore also compare children[0], children[1] and shared with operator==, which compares the implementation pointers. Whether every encoding preserves that identity still has to be checked before a test demands it.

@@ -199,7 +199,7 @@
     return s;
 }
 
-// Each call builds a new tree. A number outside 0 to 5 gives the same all-default tree as 0.
+// Each call builds a new tree. A number outside 0 to 6 gives the same all-default tree as 0.
 ovObject sampleTree(int variant)
 {
     ovObject root = makeTree();
@@ -273,6 +273,24 @@
         t->children.append(deep);
         break;
     }
+    case 6: {
+        // One object is an element of the array twice and the root's shared object as well, so the
+        // writer meets it again both without a tag and under one.
+        ovObject repeated = makeTree();
+        tree(repeated)->label = "repeated";
+        repeated.setProperty("id", "contour.repeated");
+        // Content one level down, which every later mention has to bring back too.
+        tree(repeated)->children.append(makeTree());
+        tree(tree(repeated)->children[0])->label = "inner";
+        t->children.append(repeated);
+        t->children.append(repeated);
+        // A plain child after the repeats, so a reader that loses its place at one is noticed.
+        ovObject last = makeTree();
+        tree(last)->index = 7;
+        t->children.append(last);
+        t->shared = repeated;
+        break;
+    }
     }
     return root;
 }
